Identity texts decoded from NVMe Identify data can contain NUL characters and leftover bytes when a controller ends a field with a NUL without clearing the rest, or puts NULs before the text. Such fields should yield just the readable text, because embedded NULs spoil display and comparison.

`Text` copies a fixed-width field and treats a NUL as padding at the end of the field, and nowhere else. The loop stops at the first trailing character that is neither a blank nor a NUL, so a NUL followed by leftover bytes survives inside the result. The leading side is also uneven: `find_first_not_of(' ')` skips blanks but stops at a NUL. Since `std::string` carries embedded NULs without complaint, the caller gets a string whose length and comparisons disagree with what a reader sees.

Take an 8-byte field holding `1.0`, two NULs and then `xyz`. At present the last character is `z`, so nothing is trimmed and all 8 characters come back. With the new lines the string is cut at the first NUL and the result is `1.0`. A field of two NULs, `AB12` and two blanks gives a 6-character string today, starting with both NULs, and will give `AB12`.

The order of the steps matters. Cutting at the first NUL straight away would turn that second field into an empty string, so I drop leading blanks and NULs first, and only then look for a terminating NUL. Trailing blanks go last, because a blank may sit just before the NUL. Replacing NULs with blanks would be simpler, but it would keep the leftover bytes as if they were part of the text. The padding set needs an explicit length, because a plain C string would stop before its NUL; a `std::string_view` of length 2 expresses that, hence the extra include.

Fields padded in the usual way keep their result: two blanks, `AB` and four NULs give `AB` both before and after. A field of nothing but padding still gives an empty string, since `std::min` turns `npos` into the full size for `erase`. `Text` probably supplies the `model`, `serial` and `firmware` members of `NvmeController`, so a test should go through `DecodeNvmeController` and pin leftover bytes after a NUL, leading NULs, a blank before the NUL, and an all-padding field.

@@ -2,6 +2,7 @@
 #include "disklib/nvme_commands.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zel_disklib {
 
@@ -18,14 +19,20 @@
     return static_cast<std::uint64_t>(Le(d, at + 4, 4)) << 32 | Le(d, at, 4);
 }
 
-// An ASCII field, blank-padded; trailing blanks and NULs removed.
+// An ASCII field, blank-padded. Blanks and NULs before the text are skipped; the text then
+// ends at the first NUL, whatever the field still holds behind it, and loses its trailing
+// blanks.
 std::string Text(std::span<const std::uint8_t> d, std::size_t at, std::size_t width) {
+    constexpr std::string_view kPadding(" \0", 2);  // the length keeps the NUL in the set
     std::string s(d.begin() + static_cast<std::ptrdiff_t>(at),
                   d.begin() + static_cast<std::ptrdiff_t>(at + width));
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\0'))
+    s.erase(0, std::min(s.find_first_not_of(kPadding), s.size()));
+    const auto end = s.find('\0');
+    if (end != std::string::npos)
+        s.resize(end);
+    while (!s.empty() && s.back() == ' ')
         s.pop_back();
-    const auto first = s.find_first_not_of(' ');
-    return first == std::string::npos ? std::string{} : s.substr(first);
+    return s;
 }
 
 sys::NVME_COMMAND Command(std::uint8_t opcode) {
